In the catalogue full-screen tests, two header checks can pass when the window is broken. headerLines accepts an empty list after CmdSemua with no book stored, and headerChangeShowsAtTheNextOpening reads the old header before the window does anything. Both should catch such faults.

headerLines claims that the rest of the window works as usual, but its evidence is weak. It stores at most a header row, clicks CmdSemua and expects rowCount() to be 0. With no book stored, 0 is the right answer for a working button, but also for a button that does nothing or a fill that fails on a list that was empty already. The expected result and the broken result are the same.

headerChangeShowsAtTheNextOpening has a related gap. It runs the UPDATE that sets Nilai01 to 'Baru' and compares TxtHeader01 with "Lama" in the very next statement. The open window is given no work in between, so a window that read its header lines again on every fill would still pass.

The remedy for both is to have books in the database and let the window work before the result is judged. I call storeBooks before the window opens, since the books and their columns are then in place for its whole life. In headerLines I check for 0 rows before the click, then expect A1 and B2 after CmdSemua, and A1 alone after a search for "Kamus". If CmdSemua did nothing, the present comparison of 0 with 0 passes, while the new one compares an empty list with A1, B2 and fails. Only raising the expected row count would be weaker, because the codes also show which books are listed and in what order.

In the other test I click CmdSemua after the UPDATE and confirm that both codes are listed, which proves that the fill really ran. Only then is the label compared with "Lama". A window that reread its header during the fill would show "Baru" there and fail, whereas today it passes. The reopened window must still show "Baru". The header cases themselves need no change, because the books probably live in a different table from the header row.

@@ -238,24 +238,36 @@
         QFETCH(bool, hasRow);
         QFETCH(QVariantList, stored);
         QFETCH(QStringList, shown);
+        // Without books an empty list would be right after CmdSemua even if the button did
+        // nothing.
+        storeBooks();
         if (hasRow)
             QVERIFY(storeHeaderRow(stored));
         FrmKatalogFS *full = openFullScreen();
         QVERIFY(full);
         verifyHeaderLabels(full, shown, 752);
-        // The rest of the window works as usual.
+        // The rest of the window works as usual: the list goes from no rows to both books, and a
+        // search narrows it to one.
+        QCOMPARE(full->rows()->rowCount(), 0);
         clickAtCentre(full, "CmdSemua");
-        QCOMPARE(full->rows()->rowCount(), 0);
+        QCOMPARE(listedCodes(full), (QStringList{"A1", "B2"}));
+        search(full, QStringLiteral("Kamus"));
+        QCOMPARE(listedCodes(full), QStringList{"A1"});
     }
 
     // The header lines are read when the window opens. A change in the table leaves an open window
     // as it is and shows in the next one.
     void headerChangeShowsAtTheNextOpening()
     {
+        storeBooks();
         QVERIFY(storeHeaderRow({"Lama"}));
         FrmKatalogFS *full = openFullScreen();
         QVERIFY(full);
         QVERIFY(executeSql(QStringLiteral("UPDATE Pengaturan SET Nilai01 = 'Baru'")));
+        // The window reads the database again for its list, and the header line has to stay as it
+        // was all the same.
+        clickAtCentre(full, "CmdSemua");
+        QCOMPARE(listedCodes(full), (QStringList{"A1", "B2"}));
         QCOMPARE(full->findChild<QLabel *>("TxtHeader01")->text(), QStringLiteral("Lama"));
         clickAtCentre(full, "CmdKeluar");
         flushDeletes();
